The screenshot program can only draw one tab of the "My Progress" window, so pictures of the other tabs need a source change. Let the caller optionally choose the tab by its index on the command line, and reject an unusable choice with exit code 2. A call with just the image path should keep drawing the same tab.

The program accepts exactly one argument besides its own name, because it returns 2 whenever `app.arguments().size()` is not 2. Later it calls `w->tabs->setCurrentIndex(2)` with a literal. The window builds its views as tabs, and the made-up month of practice should serve the others as well, but the fixed index means a picture of any other tab requires changing this source and rebuilding.

I want an optional second argument that holds the tab index, counted from 0 as `setCurrentIndex` counts it. Selecting by caption would be friendlier to type, but it would tie the command to display text that may be reworded, and the present code already thinks in indices. The image path keeps its position, and the default stays 2, so the existing command still gives the same picture.

Two kinds of bad input need care. `toInt` returns 0 for text that is no number, so without looking at its success flag, a typo would quietly draw the first tab. `QTabWidget` ignores an index that is out of range, so the program would save whichever tab happens to be current and look successful. I therefore reject non-numeric text while reading the arguments, before any data is made. The range has to wait until the window exists, because only `tabs->count()` knows the real limit, and a hard-coded count would go stale when a tab is added. Both cases return 2, the code already used for wrong arguments, and they do so before the event loop starts, so no image is written.

Take `out.png 0` as an example: at present it makes three entries in the list and ends with 2, whereas afterwards it selects tab 0. `out.png abc` and `out.png -1` still end with 2. `out.png` alone selects tab 2 both before and after; the window probably has four tabs, so the range check lets that default through. A check by hand should cover these calls, plus an index equal to the tab count, which must be refused.

@@ -14,10 +14,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Takes exactly one argument, the path of the image, and ends with 2 otherwise. Qt has already
-    // removed its own options from the list.
-    if (app.arguments().size() != 2)
+    // Takes the path of the image and, if wanted, the index of the tab to draw, counted from 0.
+    // Ends with 2 on any other arguments. Qt has already removed its own options from the list.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || arguments.size() > 3)
         return 2;
+    int tab = 2;  // the one drawn when no index is given
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        tab = arguments.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 3, 7), QTime(18, 0));
     {
@@ -66,7 +74,10 @@
     link.showWindow();
     ProgressWindow* w = link.window();
     w->resize(760, 640);
-    w->tabs->setCurrentIndex(2);
+    // QTabWidget ignores an index it does not have, which would save a picture of the wrong tab.
+    if (tab < 0 || tab >= w->tabs->count())
+        return 2;
+    w->tabs->setCurrentIndex(tab);
     // The delay gives the event loop time to lay out and paint the window before it is grabbed. A
     // failed save ends the program with 1.
     QTimer::singleShot(500, [&] {
